The 4-to-16 decoder guesses when an address or enable input is at a level that is neither strong nor undefined, such as an indeterminate one. Such an address bit counts as low, so one output goes low as if the address were certain, and such an enable silently disables the chip. A fault on these inputs is therefore hidden behind clean output levels. In those cases, the outputs that the inputs leave open should read undefined and the others should stay high. One high enable must still disable the chip, and an undefined input must still make every output undefined.

`_decode` reads the four address pins and the two enables as characters and builds a 16-bit word from them. It has a deliberate rule for undefined inputs: if any of the six is `u`, the whole word is undefined, even when the chip is disabled. A level that is not `u` passes that test, and the code after it behaves as if only L and H were left.

That assumption is wrong. `LogicLevel` also has `x` for indeterminate, `z` for high impedance, and `p` and `n` for the pulls. A port whose `ztr` option is on turns `z` into `U` when it is read, but with the option off the `z` arrives as it is, and the other three are not converted by that rule. For the address, `selected |= LogicLevel::is_high(level) << i` adds a bit only for H, so each of these levels counts as low. For the enables, the chip drives an output only if both are low, so each of these levels counts as disabling.

Take A at H, B at X, C and D at L, with both enables low. Today `selected` becomes 1, so Y1 goes low and the other fifteen outputs are high. The real address may just as well be 3, and nothing in the word shows it. In a simulator this is the worst kind of answer, because an upstream conflict turns into a plausible decode and the designer looks for the fault elsewhere.

The simplest fix would be to widen the existing test, so that any level that is not strong makes the whole word undefined. I decide against that because it discards information the inputs do give. In the example, C and D are known to be low, so Y4 to Y15 cannot be selected, and A rules out Y0 and Y2. It would also make a chip undefined that one high enable certainly disables. The strict rule for `u` is stated in a comment as intended, so I keep it exactly and treat only the remaining levels more finely.

What I need is the address together with the knowledge of which bits are settled. `PartialAddress` holds both: `known_bits` is a mask of the bits at a strong level, and `value` holds the high ones among them. An output may be the selected one when its index, masked with `known_bits`, equals `value`. In the example `known_bits` is 13 and `value` is 1, so the outputs that match are 1 and 3. Those two become undefined and the other fourteen stay high. The struct sits in an unnamed namespace because only this decoder needs it, and the class declaration does not have to change.

The enables need three cases. If either is high, the chip is disabled and the word stays all high, even if the other enable is indeterminate. If both are low, the chip is enabled. Otherwise it is open whether the chip is enabled, so an output that the address selects may be low or high, and undefined is the honest level for it. With the address at 5, `_G1` at X and `_G2` at L, today's word is all high. With the new rule Y5 is undefined and the rest stay high. An output goes low only if both enables are low and `known_bits` covers all four bits.

I considered reading `p` as high and `n` as low. However, `LogicLevel::is_strong` accepts only L and H, and `complement` answers `u` for everything else, so the program already treats a pull level as one that gives no definite logic result. I follow that convention. As a consequence, an address bit at `n`, which decodes as low today, now leaves two outputs open. Whether a net ever hands a bare pull level to an input still has to be checked, but the old treatment was inconsistent anyway: `n` counted as low on an address pin and as not low on an enable.

With all six inputs at L or H, the result is the same as before: exactly one index matches a complete address, so one bit goes low when both enables are low, and none does otherwise. A word that mixes H and `u` does not fit the packed form of a value history and is kept as text. That costs a little more, but only while an input is in such a state.

A test should pin down the two examples above, plus three more cases. With all four address bits at X on an enabled chip, all sixteen outputs are undefined, where today Y0 goes low. With one enable high and the other at X, every output is high. With one address bit at U and an enable high, every output is still undefined. A sweep over the sixteen strong addresses guards the ordinary decode.

@@ -8,6 +8,28 @@
 #include "LogicLevel.h"
 
 static const ParaMap chip_defaults = DelayParameter::defaults(23);
+
+namespace {
+
+// The address as far as its bits are at a strong level. A bit at any other
+// level leaves open both outputs that it tells apart.
+struct PartialAddress {
+    int value = 0;
+    int known_bits = 0;
+
+    void read_bit(int bit, char level)
+    {
+        if (!LogicLevel::is_strong(level))
+            return;
+        known_bits |= 1 << bit;
+        if (LogicLevel::is_high(level))
+            value |= 1 << bit;
+    }
+    bool is_complete() const { return known_bits == 0xF; }
+    bool may_select(int output) const { return (output & known_bits) == value; }
+};
+
+} // namespace
 
 DM74LS154::DM74LS154(const std::string& name, const ParaMap& parameters) : DelayedCircuitChip(class_name, name, 23)
 {
@@ -41,20 +63,32 @@
 Value DM74LS154::_decode(int input_time) const
 {
     bool any_undefined = false;
-    int selected = 0;
+    PartialAddress address;
     for (int i = 0; i < 4; ++i) {
         const char level = _address[i]->get_value(input_time).as_char();
         any_undefined = any_undefined || LogicLevel::is_undefined(level);
-        selected |= LogicLevel::is_high(level) << i;
+        address.read_bit(i, level);
     }
     const char g1 = _g1->get_value(input_time).as_char();
     const char g2 = _g2->get_value(input_time).as_char();
     // An undefined input makes every output undefined, even on a disabled chip.
+    // Any other level that is not strong passes this test; it makes only the
+    // outputs undefined that it leaves open (below).
     if (any_undefined || LogicLevel::is_undefined(g1) || LogicLevel::is_undefined(g2))
         return Value("UUUUUUUUUUUUUUUU", 16);
     Value word("HHHHHHHHHHHHHHHH", 16);
-    if (LogicLevel::is_low(g1) && LogicLevel::is_low(g2))
-        word.bit(selected) = LogicLevel::low;
+    // One high enable disables the chip, whatever level the other one has.
+    if (LogicLevel::is_high(g1) || LogicLevel::is_high(g2))
+        return word;
+    // An output goes low only when it is certain to be the selected one. While
+    // an enable or an address bit is not at a strong level, every output that
+    // may be selected is undefined.
+    const bool enabled = LogicLevel::is_low(g1) && LogicLevel::is_low(g2);
+    const char selected_level = enabled && address.is_complete() ? LogicLevel::low : LogicLevel::undefined;
+    for (int output = 0; output < 16; ++output) {
+        if (address.may_select(output))
+            word.bit(output) = selected_level;
+    }
     return word;
 }
 
